The help viewer has no way to look for a word on the page it shows, so a reader has to scroll and read until the right passage turns up. Please let Ctrl+F open a field for the text to find. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when the search runs out. A beep should say that the text is not on the page. Esc should put an open field away first and otherwise close the window as today. Until Ctrl+F is pressed, the window should look and tab as it does now.

The viewer puts three buttons above a `QTextBrowser` and wires them to the contents page and the browser's history. Its keyboard comment lists Tab for links and buttons, Enter to follow a link, Alt+C, Alt+B and Alt+O for the buttons, and Esc to close. None of that helps a reader who knows the word but not the place. The viewer opens at 620 by 480, so any page longer than that has to be scrolled and read by eye.

The engine for this already exists. `QTextBrowser` inherits `find`, which selects a match and scrolls to it, and `QTextDocument` offers the same search from a cursor of my choosing. What is missing is a place to type the text and keys that start the search. I therefore need one `QLineEdit`, a few `QShortcut` objects in the style of the Esc one, and a small helper.

The main design question is where the field goes and when it is there. A field that is always visible, or a fourth button that opens it, would become a new stop for Tab and Shift+Tab between the buttons and the page. The window is meant to be used by keyboard alone, and its present path should not change for people who never search. So the field starts hidden and Ctrl+F shows it. A hidden widget takes neither focus nor room in the layout, so the button row stays as it is until then. The price is that Ctrl+F has to be known, which I accept because it is the usual key for this.

I create the field after the forward button and before the browser. Qt builds the focus chain in order of creation, so when the field is open, Tab reaches it after the buttons and before the page, which matches its place at the right end of the row. Creating it last would put it after the page in the chain, although it stands above the page on the screen.

Plain `find` stops at the end of the page and returns false, which would look the same as a missing word. The helper `findInPage` therefore tries `browser->find` first, and on failure searches once more from the opposite edge. For a forward search the edge is a fresh `QTextCursor`, which stands at position 0. For `FindBackward` it is moved to the end. If the second search also gives a null cursor, the text is not on the page. The helper then returns false without calling `setTextCursor`, so the earlier selection survives.

Take a page whose whole text is "book ant book", with the cursor at 0. Today Ctrl+F has no action in the viewer, and nothing is selected. With the change, typing "book" and pressing Enter selects positions 0 to 4. F3 searches on from 4 and selects 9 to 13. Another F3 finds nothing after 13, starts again at 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 9 to 13. Typing "cat" and pressing Enter fails in both searches, so it beeps and leaves the selection where it was.

Some edge cases need a decision. An empty field is not a failed search, so Enter and F3 do nothing then, without a beep. A word that occurs once is found again by the wrapped search and stays selected, also without a beep. Matching ignores case, because I pass no `FindCaseSensitively`, and that suits a reader who is only looking for a passage. F3 uses the field's text even after the field is put away, so the search can continue while the focus is on the page.

Esc needs care, because its shortcut is connected straight to `close`. If that stayed, a reader who only wanted to dismiss the field would lose the whole window. The handler now checks `isHidden` on the field. When the field is hidden, the window closes exactly as before. When it is open, the focus goes to the browser and then the field is hidden. That order matters, because hiding the widget that has the focus makes Qt move it to the next one in the chain, which the reader did not choose.

`QApplication` comes in for the beep and `QLineEdit` for the field. The keyboard comment has to name the new keys and the two meanings of Esc, and the description at the top of the file should mention the search. Callers that ask for `showContents` or `quit` are unaffected, since neither signature changes and no search starts by itself.

A test should pin down that the field is hidden at first and that Ctrl+F shows it. It should then check that Enter and F3 advance, that both directions wrap, and that a missing text leaves the selection alone. It should also check that one Esc hides an open field with the window still visible, and that a second Esc closes the window.

@@ -3,7 +3,8 @@
  * address through contentsPage, keeps it in m_home for the contents button, loads it into the
  * browser and brings the window up only if the loaded document is not empty. The back and forward
  * buttons follow the browser's own history, and an event filter on the browser lets Tab and
- * Shift+Tab lead out of the page.
+ * Shift+Tab lead out of the page. Ctrl+F opens a field beside the buttons that finds text on the
+ * page.
  */
 #include "platform/helpviewer.h"
 
@@ -12,8 +13,10 @@
 #include "platform/programicon.h"
 #include "platform/windowframe.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -37,6 +40,23 @@
     {"MIMI.HLP", "qrc:/help/mimi/index.html"},
 };
 const QSize viewerSize(620, 480);
+
+// Selects the next match for text on the browser's page, or the previous one with FindBackward in
+// flags, and scrolls to it. A search that runs out goes on from the other end of the page.
+// Returns false, and leaves the selection alone, for a text that is not on the page.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -55,6 +75,14 @@
     backButton->setObjectName(QStringLiteral("backButton"));
     auto* forwardButton = new EnterButton(QStringLiteral("進む(&O)"), this);
     forwardButton->setObjectName(QStringLiteral("forwardButton"));
+    // Hidden until Ctrl+F asks for it, so that Tab does not stop at it before then. Made before
+    // the browser, so that Tab reaches it between the buttons and the page.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findField->setToolTip(QStringLiteral("F3: 次を検索、Shift+F3: 前を検索"));
+    findField->setAccessibleName(QStringLiteral("ページ内を検索"));
+    findField->hide();
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setFont(windowFont(pGothic, 14));
@@ -70,6 +98,7 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -82,9 +111,34 @@
     connect(forwardButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
-    // By keyboard alone: Tab walks the links and the buttons, Enter follows a link,
-    // Alt+C, Alt+B and Alt+O press the buttons, and Esc closes the window.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // By keyboard alone: Tab walks the links, the buttons and the open find field, Enter follows a
+    // link, and Alt+C, Alt+B and Alt+O press the buttons. Ctrl+F opens the find field, Enter in it
+    // or F3 goes to the next match and Shift+F3 to the previous one. Esc puts an open find field
+    // away, and closes the window when there is none.
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !findInPage(m_browser, text, flags))
+            QApplication::beep();
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->selectAll();
+        findField->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            close();
+            return;
+        }
+        // Hiding the field while it has the focus would pass the focus on along the chain.
+        m_browser->setFocus();
+        findField->hide();
+    });
     m_browser->installEventFilter(this);
 }
 
